When the link to the proxy is usable straight away, as over plain TCP, the tunnel's state falls back from StateInitializing to StateConnected while the hello call is pending. The state should stay at StateInitializing, without the repeated StateConnected, so that owners can trust the reported progress.

StateConnected has two sources. onConnectionChanged(true) sets StateConnected, then StateInitializing, and sends the hello call. onConnectionStateChanged() also sets StateConnected for every QAbstractSocket::ConnectedState. ProxyConnection documents that its implementations report connectedChanged() before the stateChanged() of the same event. On a link that is usable at once, the socket state therefore arrives after the greeting has begun, and its unconditional setState(StateConnected) moves the attempt backwards. This contradicts the comment above the function, which leaves StateInitializing and the later steps to other slots.

With plain TCP, the present lines announce StateConnected, StateInitializing and StateConnected again, and state() then answers StateConnected although the hello call is already out. With the new condition, the same event gives StateConnected and StateInitializing, and the attempt stays there until something else moves it on. With TLS over TCP, ConnectedState arrives before the handshake is done. connected() is still false then, so StateConnected is announced as it is now, and StateInitializing follows when connectedChanged(true) arrives.

I could drop the ConnectedState case altogether, but a TLS link would then not show StateConnected until its handshake had ended. Removing setState(StateConnected) from onConnectionChanged() does not help either, because the late socket state would still overwrite StateInitializing. Comparing m_state with StateInitializing would cover the ordinary case, but connected() asks the actual question, namely whether onConnectionChanged() has already had its turn. It also covers a slot of stateChanged() that starts closing the link during the greeting: while the link still counts as connected, a late ConnectedState cannot replace the closing state. This relies on setConnected() storing the flag before it emits connectedChanged(), which it probably does but which I still have to check.

Owners notice one stateChanged() signal fewer on such links, and state() reads StateInitializing during the greeting. A test should record the states over plain TCP and expect a single StateConnected, directly followed by StateInitializing, with no return to StateConnected. A TLS case should pin down that StateConnected is still announced before the handshake completes.

@@ -198,6 +198,9 @@
 {
     if (connected) {
         qCDebug(dcTunnelProxyRemoteConnection()) << "Connected to remote proxy server.";
+        // Over TLS the socket state has announced StateConnected already and the first call is
+        // ignored. On a link that is usable at once, the socket state comes only after this slot;
+        // onConnectionStateChanged() then leaves the state alone.
         setState(StateConnected);
         setState(StateInitializing);
         JsonReply *reply = m_jsonClient->callHello();
@@ -229,7 +232,7 @@
 
 // Translates socket states into the tunnel's own. The steps above the socket, from
 // StateInitializing to StateRemoteConnected, are set by the reply slots and onConnectionChanged()
-// instead.
+// instead, and a socket that reports itself connected must not take the attempt back behind them.
 void TunnelProxyRemoteConnection::onConnectionStateChanged(QAbstractSocket::SocketState state)
 {
     switch (state) {
@@ -244,8 +247,12 @@
     case QAbstractSocket::ConnectingState:
         setState(StateConnecting);
         break;
+    // A link that is usable at once reports connectedChanged() before this state, so the greeting
+    // has begun and StateConnected would be a step back from StateInitializing. Over TLS on TCP
+    // the handshake is still to come, and this is the first word of the connection.
     case QAbstractSocket::ConnectedState:
-        setState(StateConnected);
+        if (!m_connection->connected())
+            setState(StateConnected);
         break;
     case QAbstractSocket::ClosingState:
         setState(StateDiconnecting);
